Several checks of the catalogue lists still pass when the rows they are about are not there. A check that a menu row is not disabled succeeds if the row is missing. The scale category case without a copy succeeds if the value menu comes out empty. An unknown name passes even if no list is made. The clean-up test accepts any list with a single row.

Please make these checks fail when the row, list or expected number of rows is absent, and have failed row checks say what was found instead. What the checks already demand must stay demanded.

The weak point is the helper `disabled`. It builds a list, and its result is `list_row(list, row) && list_row(list, row)->disabled`. `list_row` gives null when there is no row at the index, so a missing row yields false, and the helper's own comment says as much. That is harmless under `EXPECT_TRUE`, where false fails the check. Under `EXPECT_FALSE` it means that an absent row and an enabled row are the same answer.

The texture menu shows the effect. Suppose `list_init("contextmenutexture")` returned a list without rows. Under the present lines `disabled("contextmenutexture", 3)` is false, so the check that refreshing is always offered passes although nothing is offered. The two `EXPECT_TRUE` checks on the main texture would catch an entirely empty menu there. A menu that lost only its last row, or one that came out empty only for the other texture, gets past every one of these checks.

There is a second gap in the same helper: it never says which row it looked at. If the rows were reordered, index 3 would be some other entry, and the check would still claim to speak about refreshing. So the answer should carry the row's name as well as its state.

I could keep the bool and put a separate existence check in front of every call. That doubles the calls, builds each list twice and is easy to forget in the next test. An `EXPECT_TRUE` on the row inside the helper would catch the missing row but not the wrong one. Returning a short text settles both: the row's name followed by ": enabled" or ": disabled", or a sentence that names the missing index and the size of the list. The comparison then fails by itself, and the failure message shows what was found.

With the new helper, `row_state` on an empty texture menu at index 3 gives "no row 3, the list has 0". That does not equal "Refresh: enabled", so the check fails. On a healthy menu it gives exactly "Refresh: enabled". For the main texture, index 0 gives "Use as main texture: disabled" and index 1 gives "Remove: disabled", which demands everything the bool demanded and the right row as well.

While there I can also pin the Remove row for the texture that is not the main one. The comment in that test says that being the main texture is what disables the first two rows, but only the first of the two is checked on the other texture. `action_texture_remove` refuses only the main texture, so "Remove: enabled" is the matching expectation. I leave the Replace row alone, because nothing in this test states how it should behave for either texture.

The case table has the same flaw in another form. An empty expected line means that the list ends before the given index, and the comparison substitutes an empty text whenever `c.row < r.size()` is false. For "category without a copy" the index is 5. A list of five rows passes, but so does a list of three rows, or of none, because in all of them row 5 is out of range.

The statement that case wants to make is about where the list ends, so I compare the size with the index. With index 5, a list of five rows passes, a list of six fails as it does today, and an empty one now fails because 0 is not 5. Five is the right number: the category's switch takes one row and the four plain rows follow it, and the copy, paste and reset rows come only with a copy. The category's reset row at index 7 fits that layout.

Once an empty line states an exact length, two more cases become worth having. A value copied without a category must not lengthen the value menu, so that list ends at index 4. Turning on `setting_z_is_up` renames the vertical row at index 2 but must not add or drop one, so the wind axis list ends at index 3. Both lengths agree with the plain state of those menus, which the first test probably spells out in full.

For a non-empty line the logic stays as it is, with a bounds check before the read. The only difference is the substitute text: instead of an empty string it is the same "no row" sentence that `row_state` uses. No expected line has that form, so the check still fails for a short list, but the message now tells how many rows there were. A small static helper next to `row_state` keeps the wording in one place.

The `rows` helper has a quieter version of the problem. `list_size` gives 0 for a list that does not exist, and `rows` checks only that `list_edit` equals the returned id. If `list_init` returned noone for an unknown name and left `list_edit` at noone too, both would agree, and `rows` would return an empty vector. That looks exactly like the promised empty list. Looking the id up with `rec<List>` separates the two, and the catalogue's header does promise a new list even for a name it lacks.

The last test uses `rows(name).empty()` to prove that something was built before it counts what is left. One row is enough to satisfy it. The category there exists to bring the extra rows into the value menu, yet if those rows never appeared, the test would still pass, having cleaned up fewer rows than it means to. I therefore give each name the least number of rows it must have. The value menu needs 8, since its reset row for the category sits at index 7. I rely on the category in that test holding a copy, as the case at index 7 does.

I choose a minimum and not an exact count in that test, because exact contents are the business of the other tests, and the number of language files depends on the working directory. A minimum of 0 would accept anything, so the unknown name needs its own condition. Comparing `count == 0` with `least == 0` keeps the present rule intact: the unknown name must be empty and every other name must not be.

What has to hold afterwards is that no call to `disabled` remains, since the helper goes away, and that the comments about missing rows describe the new behaviour. The lists are still destroyed inside the helpers, before the text is compared, so the leak counts are not disturbed. In `row_state` the text has to be composed before `list_destroy`, because the row's record goes with the list. No new include is needed: `List` and `list_size` come from the list header and `std::to_string` from `<string>`.

@@ -55,6 +55,9 @@
         // list_init also leaves the new list's id in list_edit, which is checked for every list
         // built here, even one without rows.
         EXPECT_EQ(list_edit, list);
+        // A list that does not exist has size 0 as well, so without this check a name for which no
+        // list was made would pass as one whose list is empty.
+        EXPECT_NE(rec<List>(list), nullptr) << "no list was made for \"" << name << "\"";
         std::vector<std::string> out;
         for (int i = 0; i < list_size(list); ++i) {
             const ListItem& r = *list_row(list, i);
@@ -73,14 +76,23 @@
         list_destroy(list);
         return out;
     }
-    // Whether the row of the list is disabled.
-    bool disabled(const std::string& name, int row) {
-        // A row that list_row does not find counts as not disabled. The list is built anew on each
-        // call, so the answer follows the state at that moment.
+    // What stands in for a row the list does not have. No row reads like this, so a check that
+    // expects a row fails on it and tells how long the list was.
+    static std::string no_row(std::size_t row, std::size_t size) {
+        return "no row " + std::to_string(row) + ", the list has " + std::to_string(size);
+    }
+    // The name of the row and whether it can be chosen, as in "Remove: disabled".
+    std::string row_state(const std::string& name, int row) {
+        // The name is part of the answer, so neither a missing row nor another row in its place
+        // can pass for an enabled one. The list is built anew on each call, so the answer follows
+        // the state at that moment.
         const int list = list_init(name);
-        const bool off = list_row(list, row) && list_row(list, row)->disabled;
+        const ListItem* r = list_row(list, row);
+        // The text is made before the list goes, since its rows go with it.
+        const std::string state = r ? r->name + (r->disabled ? ": disabled" : ": enabled")
+                                    : no_row(std::size_t(row), std::size_t(list_size(list)));
         list_destroy(list);
-        return off;
+        return state;
     }
 };
 
@@ -144,7 +156,8 @@
 }
 
 // Each case changes the state, builds one list and compares a single row by its index. An empty
-// expected line means that the list ends before that index.
+// expected line means that the list ends right before that index: it has exactly that many rows,
+// so a list that lost rows, or came out empty, does not pass.
 TEST_F(Catalogue, RowsFollowTheStateOfTheMoment) {
     struct Case {
         const char* what;
@@ -189,7 +202,11 @@
          [&] { record.context_menu_copy_category = category, rec<Category>(category)->copy = vec3(1); },
          "contextmenuvalue", 7, "Reset scale = " + cat + " [97 -4] action_category_reset"},
         {"category without a copy", [&] { record.context_menu_copy_category = category; }, "contextmenuvalue", 5, ""},
+        {"a copied value without a category adds no rows",
+         [&] { record.context_menu_copy = 2.5, record.context_menu_copy_type = 1, record.context_menu_value_type = 1; },
+         "contextmenuvalue", 4, ""},
         {"z up", [&] { record.setting_z_is_up = true; }, "elementeditorwindaxis", 2, "Vertical (Z) = 1 [-4 -4]"},
+        {"z up renames a row and adds none", [&] { record.setting_z_is_up = true; }, "elementeditorwindaxis", 3, ""},
         {"a selection", [&] { record.textbox_select_startpos = 1, record.textbox_select_endpos = 3; },
          "contextmenutextbox", 1, "Copy = -4 (Ctrl + C) [30 -4] action_textbox_copy"},
         {"a clipboard text", [&] { clipboard_set_text("x"); }, "contextmenutextbox", 2,
@@ -209,9 +226,15 @@
         clipboard_set_text("");
         c.state();
         const RowTexts r = rows(c.list);
-        // The index is checked before the row is read, so a list that is too short yields an empty
-        // text and not an access past its end.
-        EXPECT_EQ(c.row < r.size() ? r[c.row] : "", c.line);
+        // Without an expected line the case is about where the list ends, which only its size
+        // tells: a row is missing from a list that is far too short just as well.
+        if (c.line.empty()) {
+            EXPECT_EQ(r.size(), c.row);
+            continue;
+        }
+        // The index is checked before the row is read, so a list that is too short yields the text
+        // of a missing row and not an access past its end.
+        EXPECT_EQ(c.row < r.size() ? r[c.row] : no_row(c.row, r.size()), c.line);
     }
 }
 
@@ -225,15 +248,17 @@
     other.filename = "other.png";
     other.sprite = 7;
     // Being the main texture is what disables the first two rows, using it as main and removing
-    // it. The same menu opened on the other texture offers the first again.
+    // it. The same menu opened on the other texture offers both again.
     record.res = main.id;
     record.context_menu_value = main.id;
-    EXPECT_TRUE(disabled("contextmenutexture", 0));
-    EXPECT_TRUE(disabled("contextmenutexture", 1));
-    EXPECT_FALSE(disabled("contextmenutexture", 3));
+    EXPECT_EQ(row_state("contextmenutexture", 0), "Use as main texture: disabled");
+    EXPECT_EQ(row_state("contextmenutexture", 1), "Remove: disabled");
+    EXPECT_EQ(row_state("contextmenutexture", 3), "Refresh: enabled");
     record.context_menu_value = other.id;
-    EXPECT_FALSE(disabled("contextmenutexture", 0));
-    EXPECT_FALSE(disabled("contextmenutexture", 3));  // refreshing is always offered, a file or none
+    EXPECT_EQ(row_state("contextmenutexture", 0), "Use as main texture: enabled");
+    EXPECT_EQ(row_state("contextmenutexture", 1), "Remove: enabled");
+    // Refreshing is always offered, a file or none.
+    EXPECT_EQ(row_state("contextmenutexture", 3), "Refresh: enabled");
 
     // Newest record first, as the records are walked.
     const RowTexts textures{"Parent's texture = -4 [-4 -4]", "other.png = " + string(other.id) + " [-4 -4] thumb 7",
@@ -242,11 +267,11 @@
 
     ModelElement& el = *rec<ModelElement>(instance_create(obj_model_element));
     record.context_menu_value = el.id;
-    EXPECT_FALSE(disabled("contextmenuelement", 0));
+    EXPECT_EQ(row_state("contextmenuelement", 0), "Add: enabled");
     // Only the type changes between the two checks, so it alone turns the Add row off: a shape
     // takes no new elements under it.
     el.element_type = element_type_shape;
-    EXPECT_TRUE(disabled("contextmenuelement", 0));
+    EXPECT_EQ(row_state("contextmenuelement", 0), "Add: disabled");
 }
 
 TEST_F(Catalogue, LanguagesAreTheLanguageFilesInNameOrder) {
@@ -281,14 +306,34 @@
     // themselves create can change them.
     const std::size_t lists = ds_list_count(), maps = ds_map_count();
     const int records = instance_number(obj_list) + instance_number(obj_listitem);
-    // Every name but the last must give at least one row, so a list that silently came out empty
-    // could not pass as cleaned up. For the languages this needs a language file under the working
-    // directory the fixture leaves in place.
-    for (const char* name : {"startupnewmodeloptions", "elementeditorbendpart", "elementeditortexture",
-                             "elementeditorwindaxis", "settingslanguage", "contextmenuvalue", "contextmenutextbox",
-                             "contextmenutexture", "contextmenukeycontrol", "contextmenuelement",
-                             "contextmenuaddelement", "nothing"})
-        EXPECT_EQ(rows(name).empty(), std::string(name) == "nothing") << name;
+    // Each name comes with the least number of rows it must give, so a list that silently came out
+    // empty or short could not pass as cleaned up. The value menu's 8 are the switch, the four
+    // plain rows and the category's copy, paste and reset. For the languages this needs a language
+    // file under the working directory the fixture leaves in place.
+    struct Built {
+        const char* name;
+        std::size_t least;
+    };
+    const std::vector<Built> built{
+        {"startupnewmodeloptions", 2},
+        {"elementeditorbendpart", 6},
+        {"elementeditortexture", 1},
+        {"elementeditorwindaxis", 3},
+        {"settingslanguage", 1},
+        {"contextmenuvalue", 8},
+        {"contextmenutextbox", 4},
+        {"contextmenutexture", 4},
+        {"contextmenukeycontrol", 1},
+        {"contextmenuelement", 4},
+        {"contextmenuaddelement", 4},
+        {"nothing", 0},
+    };
+    for (const Built& b : built) {
+        const std::size_t count = rows(b.name).size();
+        EXPECT_GE(count, b.least) << b.name;
+        // At least 0 is true of any list, so the unknown name is held to no rows at all here.
+        EXPECT_EQ(count == 0, b.least == 0) << b.name;
+    }
     EXPECT_EQ(ds_list_count(), lists);
     EXPECT_EQ(ds_map_count(), maps);
     // Lists and their rows are records too, so a row that outlived its list would show here even
